In the four-wide and eight-wide turning point scans, whether `anchor` is current depends on how the previous block was handled. A flag, `afterOne`, tracks this and is consulted at three points in each function, which makes the block loops hard to check. `anchor` should be right at the start of every block, without that bookkeeping. The points found must stay exactly the same.

`Four` and `Eight` each handle a block in one of two ways. If every step in the block exceeds `tolerance` and its first record does not equal the last one kept, the block is stored whole. Otherwise it goes through `KeepOne`, which takes `anchor` as an argument and presumably updates it for the next run. The whole-block path leaves `anchor` stale, so `afterOne` has to record which path ran last. The flag then decides whether to refresh `anchor` before `KeepOne` inside the loop, whether to do so again after the loop, and whether to compare the block's first record with the last one kept. A reader has to follow all three uses in both functions to see that `anchor` is correct.

The cause is that one path does not finish its own work. After a whole block, its last record is kept, so a new run starts at the next record. Setting `anchor` to `values[i + 4]` in `Four`, or `values[i + 8]` in `Eight`, at the end of that path makes it correct for whatever follows. The read is in bounds because the loop condition is `i + 4 < n` or `i + 8 < n` respectively. Both later refreshes then become redundant. The starting value, `values[0]` when there are records, already covers the first block and the case where the loop never runs.

The equality test does not need the flag either. After a whole block, `keptValues[m - 1]` is `values[i - 1]`, and the step from it to `values[i]` has just been found greater than 0.01, so the two cannot be equal. A NaN step fails the ordered comparison and sends the block to `KeepOne`, so it cannot upset this argument. The `m > 0` guard has to stay, since nothing is kept before the first block. I considered moving the fallback into a shared helper, but that would only move the flag elsewhere, and the two loops differ in their vector types anyway.

Take `Four` on 0, 5, 1, 6, 2, 7. The block at `i` = 0 has steps 5, 4, 5 and 4, so it is stored whole. Today `anchor` stays 0 until the check after the loop sets it to `values[4]`, which is 2; with the change it becomes 2 as the block ends. Now take 0, 4.995, 5.004, 5.012, 5.004, 9, 1, 6, 3. The first block has small steps and goes to `KeepOne`, which should keep 0 and 5.004. The second block has only large steps but begins with 5.004, so the equality test sends it to `KeepOne` as well, both before and after.

The price is one extra comparison and one scalar assignment after each whole block, which I expect to be small; the turning benchmark can confirm that. Tests should pin that all widths return the same points when whole blocks and small-step blocks alternate, and when a large-step block starts with the last value kept, as in the second example.

@@ -203,30 +203,26 @@
     // Records i..i+3, whose next ones are all records. Where each steps more than 0.01 to the
     // next, each is kept and starts no run with the next one, which is its own anchor, and each
     // differs from the one before it (the first from the last record of a block like it); a
-    // block with a smaller step, or whose first record equals the last record kept by a block
-    // taken one at a time, is taken one record at a time from the anchor of its first record.
+    // block with a smaller step, or whose first record equals the last record kept (only after
+    // a block taken one at a time), is taken one record at a time from the anchor.
     std::int32_t m = 0;
     std::int32_t i = 0;
-    double anchor = n > 0 ? values[0] : 0.0;
-    bool afterOne = false;  // the block before was taken one record at a time
+    double anchor = n > 0 ? values[0] : 0.0;  // that of the run of record i, at every block
     for (; i + 4 < n; i += 4) {
         const __m256d here = _mm256_loadu_pd(values + i);
         const __m256d next = _mm256_loadu_pd(values + i + 1);
         const __m256d step = _mm256_andnot_pd(sign, _mm256_sub_pd(next, here));
         const unsigned kept = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(step, tolerance, _CMP_GT_OQ)));
-        if (kept != 0xf || (afterOne && m > 0 && keptValues[m - 1] == values[i])) {
+        if (kept != 0xf || (m > 0 && keptValues[m - 1] == values[i])) {
             _mm256_zeroupper();
-            if (!afterOne) anchor = values[i];  // the record before was kept: a run starts here
             m = KeepOne(values, n, i, i + 4, anchor, keptValues, keptIndices, m);
-            afterOne = true;
             continue;
         }
-        afterOne = false;
         _mm256_storeu_pd(keptValues + m, here);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(keptIndices + m), _mm_add_epi32(_mm_set1_epi32(i), lanes));
         m += 4;
-    }
-    if (!afterOne && i > 0) anchor = values[i];
+        anchor = values[i + 4];  // the last record here was kept: a run starts at the next one
+    }
     _mm256_zeroupper();
     m = KeepOne(values, n, i, n, anchor, keptValues, keptIndices, m);
     if (m < 3) return 0;
@@ -302,26 +298,22 @@
     // whose first record equals the last one kept, one record at a time, as in Four.
     std::int32_t m = 0;
     std::int32_t i = 0;
-    double anchor = n > 0 ? values[0] : 0.0;
-    bool afterOne = false;  // the block before was taken one record at a time
+    double anchor = n > 0 ? values[0] : 0.0;  // that of the run of record i, at every block
     for (; i + 8 < n; i += 8) {
         const __m512d here = _mm512_loadu_pd(values + i);
         const __m512d next = _mm512_loadu_pd(values + i + 1);
         const __m512d step = _mm512_abs_pd(_mm512_sub_pd(next, here));
         const __mmask8 kept = _mm512_cmp_pd_mask(step, tolerance, _CMP_GT_OQ);
-        if (kept != 0xff || (afterOne && m > 0 && keptValues[m - 1] == values[i])) {
+        if (kept != 0xff || (m > 0 && keptValues[m - 1] == values[i])) {
             _mm256_zeroupper();
-            if (!afterOne) anchor = values[i];  // the record before was kept: a run starts here
             m = KeepOne(values, n, i, i + 8, anchor, keptValues, keptIndices, m);
-            afterOne = true;
             continue;
         }
-        afterOne = false;
         _mm512_storeu_pd(keptValues + m, here);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(keptIndices + m), _mm256_add_epi32(_mm256_set1_epi32(i), lanes));
         m += 8;
-    }
-    if (!afterOne && i > 0) anchor = values[i];
+        anchor = values[i + 8];  // the last record here was kept: a run starts at the next one
+    }
     _mm256_zeroupper();
     m = KeepOne(values, n, i, n, anchor, keptValues, keptIndices, m);
     if (m < 3) return 0;
